When a bundle load finishes without success, the sample screen gets no sign of why. Have it signalled when carrier permission is missing, bundles remain missing after downloading, there is no connection, or the configuration is bad, so that the user can be told what to do.

LoadBundles reports only success. On carrier data with allowedDownloadViaCarrier false, it reaches a bare co_return. After DownloadInitialBundles, and again on the path for being offline or having a bad configuration, it calls OnSuccess when GetBundlesToDownloadCount() is 0 and otherwise ends silently. A caller that gets no callback cannot tell these endings apart, although each one needs a different response from the user. The component already declares a hook for each state: SetForNeedDownloadViaCarrier, SetForNeedDownload, SetForNoConnection and SetForBadConfig.

I call those hooks at the points where LoadBundles already knows the reason. A failure callback beside OnSuccess would change the signature and still need a way to carry the reason, so the existing hooks fit better. The last path covers two causes, so I need an order there. If the device is offline and the configuration is also bad, I report the missing connection, because a good configuration probably cannot be fetched until the device is online. The bad configuration is reported only when internet is available.

Take two missing bundles, a good configuration, a carrier connection and no permission. Today the routine ends and calls nothing; with the change it calls SetForNeedDownloadViaCarrier and then ends, still without OnSuccess. With one missing bundle and no connection, the final check sees a count of 1 and does nothing today; with the change it calls SetForNoConnection. If the count is 0 on that same path, OnSuccess is still called and no hook is, even with a bad configuration.

An empty OnSuccess needs care: when nothing is missing, it must not fall through to a failure hook, so the count is tested first and the callback separately. The hooks have empty bodies, and AssetBundleManager::IsCached currently answers true for every id, so the new branches stay dormant until the module reports a bundle as missing. For now, tests should pin down that a run with nothing missing calls OnSuccess once, online or offline, and that an empty OnSuccess is harmless.

@@ -97,20 +97,34 @@
         co_return;
     }
     if (ConnectionState::IsInternetAvailable() && isConfigGood) {
-        // On carrier data without permission the run ends here, and OnSuccess is not called.
-        if (ConnectionState::IsInternetViaCarrier() && !allowedDownloadViaCarrier) co_return;
+        // On carrier data without permission the run ends here: the screen is told that permission
+        // is needed, and OnSuccess is not called.
+        if (ConnectionState::IsInternetViaCarrier() && !allowedDownloadViaCarrier) {
+            SetForNeedDownloadViaCarrier();
+            co_return;
+        }
         // The permission is used up by one run; the next download over carrier data needs it set
         // again.
         allowedDownloadViaCarrier = false;
         engine::Routine download = DownloadInitialBundles();
         co_await download;
         // Counted again, because a bundle may still be missing after its download was tried.
-        if (GetBundlesToDownloadCount() == 0 && OnSuccess) OnSuccess();
+        if (GetBundlesToDownloadCount() > 0)
+            SetForNeedDownload();
+        else if (OnSuccess)
+            OnSuccess();
         co_return;
     }
     // Reached when offline or with a bad configuration: bundles cached earlier are still enough
-    // for success.
-    if (GetBundlesToDownloadCount() == 0 && OnSuccess) OnSuccess();
+    // for success. Otherwise the screen is told the reason; being offline comes first, since a new
+    // configuration cannot be fetched without a connection.
+    if (GetBundlesToDownloadCount() == 0) {
+        if (OnSuccess) OnSuccess();
+    } else if (!ConnectionState::IsInternetAvailable()) {
+        SetForNoConnection();
+    } else {
+        SetForBadConfig();
+    }
 }
 
 engine::Routine BundleDownloader::DownloadInitialBundles() {
